The path rebuild checks in the Paths tests fetch folder, base name and extension again instead of using pieces already taken from the same path. Have each of these checks judge a single set of pieces, so the splitting is spelled out once. Coverage must stay the same.

SplitOf already gathers the folder, file name, base name and extension of a path for one dblExp value. Rebuild does not use it: it takes the path and dblExp and calls GetFolderName, GetBaseName and GetExtension itself. In the loop over paths, the rebuild check therefore splits the path once inside Rebuild, and the next line splits it again through SplitOf for the check of base plus extension. The test for names that are only a double extension has the same habit, with direct calls to GetFileName, GetExtension and GetBaseName followed by Rebuild. A reader has to confirm that path and dblExp match in every call before trusting that the checks describe the same split.

I want Rebuild to take a Split and only join its pieces. Each of the two tests then makes one Split and checks that value. Calling SplitOf inside Rebuild would remove the repeated calls in the helper, but the tests would still split twice. GetFolderPrefix looks like a replacement for the backslash handling, but its comment does not settle what it returns for an empty folder, so I keep the explicit condition in the helper.

For C:\ARC\.lzh.zip with dblExp true, the pieces are C:\ARC, .lzh.zip, .lzh and .zip. Rebuild adds the missing backslash and gives C:\ARC\.lzh.zip, today and afterwards. For \.lzh.lzh the folder is empty, so the same condition supplies the leading backslash and the result is again the input path. A folder of C:\ already ends with a backslash and gets no second one.

The functions under test are pure text functions, so reading each piece once instead of twice cannot change an outcome. The expectations stay as strict as they are: the extension is still the file name from index 4, the base name is still its first four characters, and the rebuilt text must still equal the path. No new case is needed, because the existing ones already exercise the joined result. The helper's comment should say that it works on the pieces of a split.

@@ -25,12 +25,12 @@
     return {GetFolderName(path), GetFileName(path), GetBaseName(path, dblExp), GetExtension(path, dblExp)};
 }
 
-// Put back together the way the engine builds a new name.
-std::wstring Rebuild(const std::wstring& path, bool dblExp)
-{
-    std::wstring folder = GetFolderName(path);
+// The pieces of one split, put back together the way the engine builds a new name.
+std::wstring Rebuild(const Split& s)
+{
+    std::wstring folder = s.folder;
     if (folder.empty() || folder.back() != L'\\') folder += L'\\';
-    return folder + GetBaseName(path, dblExp) + GetExtension(path, dblExp);
+    return folder + s.base + s.ext;
 }
 
 TEST(Paths, FolderAndFileName)
@@ -127,12 +127,12 @@
     // functions agree and the pieces do not overlap.
     for (const wchar_t* path : {L"C:\\ARC\\.lzh.zip", L"C:\\.ZIP.LZH", L"\\\\S\\H\\.zip.zip", L"\\.lzh.lzh"}) {
         SCOPED_TRACE(path);
-        std::wstring name = GetFileName(path);
+        Split s = SplitOf(path, true);
         // Each first extension here has four characters, so substr(4) is what follows it. For
         // .lzh.zip the base is .lzh and the extension is .zip.
-        EXPECT_EQ(GetExtension(path, true), name.substr(4));
-        EXPECT_EQ(GetBaseName(path, true), name.substr(0, 4));
-        EXPECT_EQ(Rebuild(path, true), path);
+        EXPECT_EQ(s.ext, s.file.substr(4));
+        EXPECT_EQ(s.base, s.file.substr(0, 4));
+        EXPECT_EQ(Rebuild(s), path);
     }
 }
 
@@ -171,8 +171,8 @@
             // The path's index in the vector, taken by pointer subtraction, identifies the failing
             // case.
             SCOPED_TRACE(testing::Message() << "dblExp " << dbl << " path #" << (&path - paths.data()));
-            EXPECT_EQ(Rebuild(path, dbl), path);
             Split s = SplitOf(path, dbl);
+            EXPECT_EQ(Rebuild(s), path);
             // The extension lies inside the file name and the base name is the rest of it.
             EXPECT_EQ(s.base + s.ext, s.file);
         }
